When the accounting office's name is pre-filled, the two office lines are simply run together. If one of them is empty, the name gets a stray blank at its start or end. If the joined name is longer than the name field, the field cuts it wherever its limit falls, often in the middle of a word, and the user has no sign of it. That text then goes onto the form. The pre-filled name should carry no stray blanks and should break between words when it must be shortened. While the frame shows a shortened name, the user should be able to read the full one in the field's tooltip.

The pre-fill in `ApplyAccountingOfficeRule` builds the name as `app.officeLines[0] + " " + app.officeLines[1]`, converts it to capitals and passes it to `officeName->setText`. Apart from the check that the name field is still empty, the only guard is `haveName`, which is true as soon as either office line is non-empty. This covers the case of two empty lines, but every other combination goes through the same concatenation, whatever the lines hold and however long the result is.

The first fault follows directly from that expression. With "Biuro Rachunkowe" in the first line and nothing in the second, the field gets "BIURO RACHUNKOWE " with a blank at the end. With the two lines swapped, the blank comes at the start, where it is stored and probably printed as well. A line that holds only blanks also counts as non-empty, so the field can be filled with nothing but spaces, and it then no longer counts as empty for a later pre-fill.

The second fault is about length. Each office line can hold 40 characters, so the joined name can reach 81. The record's `office_name` field is 51 bytes wide including its length byte, which leaves 50 characters, and the name field is probably limited to the same number. `QLineEdit::setText` silently drops whatever exceeds `maxLength()`, so a long name ends wherever the 50th character happens to be.

Take "Kancelaria Rachunkowo-Podatkowa" and "Usługi Księgowe dla Rolnictwa" as the two lines. Joined, they make 61 characters. With a limit of 50 the present code leaves "KANCELARIA RACHUNKOWO-PODATKOWA USŁUGI KSIĘGOWE DL" in the field. With the new code the field gets "KANCELARIA RACHUNKOWO-PODATKOWA USŁUGI KSIĘGOWE", which is 47 characters, and in the frame the tooltip gives all 61. The first example becomes "BIURO RACHUNKOWE" without the trailing blank, and it has no tooltip because nothing is lost.

I split the work into three small functions in the anonymous namespace. `FullOfficeName` trims each line and adds the separating space only when both lines have text. If both are blank it returns an empty string, so the `haveName` check has no purpose any more: setting an empty text on an empty field leaves it empty. I trim only the ends of each line and do not collapse blanks inside it, because the spacing within a line is whatever the office entered.

`ShortenToWords` returns a name that fits unchanged. Otherwise it looks backwards for a blank, starting at index `limit` and not at `limit - 1`. That matters when a word ends exactly at the limit: the blank right after it is at index `limit`, and the text before it fills the field completely. Starting one position earlier would discard a whole word that fits. If there is no blank to break at, the name is cut at the limit, because part of one very long word is still more useful than an empty field.

A cut between words can still leave a dash, a comma or an ampersand that was meant to join the next word. I remove those from the end, together with any extra blanks. Full stops, quotation marks and closing brackets stay, since they often belong to the name itself, as in "S.C.". This clean-up applies only to names that had to be shortened, so a name that fits is never altered by it.

The limit comes from `officeName->maxLength()` and not from `nip::office_name`. The rule receives its widgets as parameters, so the field it is given is the best authority on what it can hold. A caller that passes a field with a larger limit keeps more of the name, and one whose field is long enough sees no shortening at all. The signature stays as it is, and so do the visibility handling and the NIP pre-fill.

For the tooltip I considered setting it inside the rule right after the pre-fill. It would then go stale as soon as the user typed over the name, and a record opened again with a shortened name would show no tooltip until the rule ran. `UpdateOfficeNameHint` therefore derives the tooltip from the current text: it shows the full name only when the full name exceeds the limit and the field holds exactly its shortened form. The constructor connects it to `textChanged`, which fires for typing and for `setText` alike. Loading a record probably goes through `setText` too, which is worth checking.

Using `textChanged` does not conflict with the choice to connect only `itemClicked` for the keeper. That choice prevents code from triggering a pre-fill, whereas the tooltip handler never writes to the field's text. Names already stored with a word cut in half stay as they are, because the pre-fill only touches an empty field. They do not match the shortened form, so they get no tooltip either.

Tests should cover each office line being empty in turn, both being blank, and a name of exactly the limit passing through unchanged. They should also cover a blank right at index `limit`, a single word longer than the field, and a dash left before the cut. A typed name must survive the rule untouched. For the frame, the tooltip should appear with a shortened pre-fill and disappear once the user changes a character.

@@ -2,8 +2,9 @@
  * Builds the frame for the kind of accounting documentation and who keeps it, with a group for the
  * accounting office's NIP and name. The office group is shown only when the keeper is an office.
  * When the keeper is switched to an office, or the frame is entered, empty office fields are
- * filled from the application's ledger parameters and office lines. bindings maps the four
- * controls to the caller's record fields.
+ * filled from the application's ledger parameters and office lines. A name too long for its field
+ * is shortened between words, and the field's tooltip then gives it in full. bindings maps the
+ * four controls to the caller's record fields.
  */
 #include "forms/Tfr_dok_rach.h"
 
@@ -20,15 +21,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 // This is the index of "w biurze rachunkowym" in r_prow_dok.
 constexpr int kInOffice = 0;
+
+// The office's full name: the first two office lines in capitals. Blanks around each line are
+// dropped, and the separating space is added only when both lines have text.
+QString FullOfficeName()
+{
+    const AppState& app = appState();
+    const QString first = fromRecordText(cp1250::upper(app.officeLines[0])).trimmed();
+    const QString second = fromRecordText(cp1250::upper(app.officeLines[1])).trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Shortens a name longer than the limit to the words that fit. Without a blank to break at, the
+// name is cut at the limit.
+QString ShortenToWords(const QString& name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // The search starts at the limit itself: a blank there means the text before it fits exactly.
+    const auto blank = name.lastIndexOf(QLatin1Char(' '), limit);
+    QString cut = name.left(blank > 0 ? blank : limit);
+    // A separator that joined the next word must not be left at the end. Full stops, quotation
+    // marks and brackets stay, as they may belong to the name.
+    const QString separators = QStringLiteral(" ,;-&");
+    while (cut.size() > 1 && separators.contains(cut.at(cut.size() - 1)))
+        cut.chop(1);
+    return cut;
+}
+
+// Gives the full office name as the tooltip while the field holds its shortened form, and clears
+// the tooltip for any other text.
+void UpdateOfficeNameHint(QLineEdit* officeName)
+{
+    const QString full = FullOfficeName();
+    const int limit = officeName->maxLength();
+    const bool shortened = full.size() > limit && officeName->text() == ShortenToWords(full, limit);
+    officeName->setToolTip(shortened ? QStringLiteral("Pełna nazwa: %1").arg(full) : QString());
+}
 }
 
 // Shows or hides the office group by keeper index, then pre-fills only fields still empty, so
-// typed values are never overwritten.
+// typed values are never overwritten. A pre-filled name longer than its field is shortened between
+// words.
 void ApplyAccountingOfficeRule(int keeperIndex, QWidget* officeGroup, QLineEdit* officeNip, QLineEdit* officeName)
 {
     officeGroup->setVisible(keeperIndex == kInOffice);
@@ -37,11 +79,9 @@
     const AppState& app = appState();
     if (officeNip->text().isEmpty())
         officeNip->setText(fromRecordText(getStr(app.ledgerParams, ledger_params::office_nip)));
-    // When both office lines are empty, the name field is left empty instead of getting a lone
-    // space.
-    const bool haveName = !app.officeLines[0].empty() || !app.officeLines[1].empty();
-    if (officeName->text().isEmpty() && haveName)
-        officeName->setText(fromRecordText(cp1250::upper(app.officeLines[0] + " " + app.officeLines[1])));
+    // When both office lines are blank, the full name is empty and the name field stays empty.
+    if (officeName->text().isEmpty())
+        officeName->setText(ShortenToWords(FullOfficeName(), officeName->maxLength()));
 }
 
 Tfr_dok_rach::Tfr_dok_rach(QWidget* parent) : EntryFrame(parent)
@@ -79,6 +119,9 @@
     // Only clicks are connected, so setting the keeper from code does not pre-fill the office
     // fields.
     connect(r_prow_dok, &RadioGroup::itemClicked, this, &Tfr_dok_rach::r_prow_dokClick);
+    // The tooltip follows every change of the name, typed or set from code, so it never describes
+    // an earlier text.
+    connect(z_nazwa_br, &QLineEdit::textChanged, this, [this] { UpdateOfficeNameHint(z_nazwa_br); });
 }
 
 BindingTable Tfr_dok_rach::bindings(const AccountingFields& fields) const
